The summary line of the stateful consumer test gives only the number of sequences and steps. It does not show which actions a run covered, so a rare kind could be missing from a passing run without anyone noticing. After that line, print how many actions of each kind occurred in the sequences that held, including the kinds with zero. The existing line and the pass criterion stay as they are.

At the end of the run, the test prints `sequences` and `steps` and then expects `held` to be true. Both counters are plain totals, and their comment says that they include the calls made while shrinking a failure. Neither says what the steps were. `Kind` has 18 values, and the sequences are drawn at random, so with a given seed a kind with a low weight may occur very few times or not at all. The run still passes in that case, and the printed line looks the same as one from a run that covered everything.

I want one count per kind, printed with the name of the kind. `ReplayText` renders a whole action as an initializer, which is too much for a label, so I keep a small table in which each entry holds a `Kind`, its name and a count. The count is found by comparing `kind`, not by using the enum value as an index, so the order of the table carries no meaning. Because the printing walks the table and not the actions that occurred, a kind that never came up appears with 0, and that is the most useful entry to see.

The counting goes after the fault check. `RunActions` stops at the first fault, so an action list from a failing sequence may contain actions that were never carried out. `RC_FAIL` leaves the property by throwing, so the code after that block runs only when `outcome.fault` is empty, and then every action in `actions` counts. The alternative is to take the first `outcome.steps` entries of a failing list, but that depends on whether the faulty action itself is included in `steps`. Shrinking can also call the property with sequences that hold, and those are counted too. The heading therefore speaks of the sequences that held, and on a failing run the counts need not add up to `steps`.

Take a run whose only sequence is StartNew, TypeNumber, TypeNumber, ExitMenu, and suppose that it holds. Today the output is "stateful: 1 sequences, 4 steps" and nothing more. With the table, the same line is followed by the heading and 18 entries: StartNew 1, TypeNumber 2, ExitMenu 1 and 0 for the other fifteen. If a sequence of StartNew and Submit ends in a fault instead, it adds nothing to the table, while its log and its failure stay as they are. An empty sequence that holds adds nothing either.

I do not turn a zero into a test failure. Runs with other seeds or fewer sequences can miss a kind legitimately, and such a check would make the result depend on luck. The table has one upkeep cost: a kind added to `Kind` later needs an entry here, or its actions go uncounted, so the comment says so. The first summary line keeps its exact text in case a script reads it, and the new lines follow it without the "stateful:" prefix.

@@ -97,6 +97,34 @@
 long sequences = 0;
 long steps = 0;
 
+// How many actions of each kind the sequences that held contained; a failing sequence stops early,
+// so its actions are not counted. A kind added to Kind needs an entry here.
+struct KindCount {
+    Kind kind;
+    const char* name;
+    long count;
+};
+KindCount kind_counts[] = {
+    {Kind::StartNew, "StartNew", 0},
+    {Kind::StartOpen, "StartOpen", 0},
+    {Kind::StartLinked, "StartLinked", 0},
+    {Kind::StartPirat, "StartPirat", 0},
+    {Kind::StartChemical, "StartChemical", 0},
+    {Kind::TypeId, "TypeId", 0},
+    {Kind::TypeProduct, "TypeProduct", 0},
+    {Kind::ChooseProduct, "ChooseProduct", 0},
+    {Kind::TypeNumber, "TypeNumber", 0},
+    {Kind::GoToPage, "GoToPage", 0},
+    {Kind::WeightFractions, "WeightFractions", 0},
+    {Kind::Submit, "Submit", 0},
+    {Kind::ReturnToInputs, "ReturnToInputs", 0},
+    {Kind::Print, "Print", 0},
+    {Kind::Document, "Document", 0},
+    {Kind::ExitMenu, "ExitMenu", 0},
+    {Kind::CloseBox, "CloseBox", 0},
+    {Kind::ChooseLocation, "ChooseLocation", 0},
+};
+
 // The fixed run of the test suite: one seed and its sequences, unless RC_PARAMS says otherwise
 // (run_long.sh gives fresh seeds).
 constexpr const char* kFixedRun = "seed=20261212 max_success=60 max_size=40";
@@ -119,8 +147,15 @@
             RC_LOG() << outcome.fault << "\nreplay:\n" << ReplayText(actions) << "\n";
             RC_FAIL(outcome.fault);
         }
+        for (const Action& action : actions)
+            for (KindCount& entry : kind_counts)
+                if (entry.kind == action.kind)
+                    ++entry.count;
     });
     std::printf("stateful: %ld sequences, %ld steps\n", sequences, steps);
+    std::printf("actions by kind in the sequences that held:\n");
+    for (const KindCount& entry : kind_counts)
+        std::printf("  %-15s %ld\n", entry.name, entry.count);
     EXPECT_TRUE(held);
 }
 
